Recording to MCAP loses frames when the disk is held up for a few seconds at a high frame rate. The thread that takes frames from the queue also writes the file, so during a slow write the queue fills and later frames are dropped. A stall of several seconds should cost no frames as long as a fixed memory limit is not reached. Finished bytes should also go out without waiting for the next chunk: a server description or model definitions that arrive while no frames come currently stay in memory. The contents of the file, error reporting and Close must stay as they are.

Run does everything for the recording on one thread. It takes a frame, writes it into the open chunk, and once the chunk is old or large enough it calls Flush, which closes the chunk, appends the ready bytes to m_File and waits in m_File.Flush(). While that last call is held up by the system, Run does not reach m_Queue.Pop, so nothing leaves the queue.

The queue is bounded at 4096 frames, and Push never waits but counts what does not fit as dropped. That is right for the listener thread, but it means that the queue is the only reserve against a slow disk. At 1000 frames per second it covers about four seconds. Building the JSON and compressing could continue during those seconds, because neither needs the disk, yet both stop.

The remedy that fits is to separate the two kinds of work. The recording thread keeps the frames, the names and the mcap::Writer, and a second thread does only the appending and flushing of finished bytes. Finished chunks are probably much smaller than the queued snapshots they replace, at least with compression, so the same memory covers a longer stall. The time per chunk also becomes the longer of the two steps instead of their sum.

A larger queue would be the simplest alternative. It only moves the limit, though, and it holds whole snapshots while the processor does nothing. Moving the JSON building to helper threads would speed up a different part and leave the blocking write where it is. I therefore leave encoding alone and take the write out of the loop.

The helper lives in the anonymous namespace and is a local object in Run. This keeps the class declaration unchanged and gives the file a clear owner. Open flushes the start of the file before any thread exists. While Run is in its loop, only the FileWriter appends and flushes. After file.Finish() has joined its thread, Run may use the file again for the last chunk, and Close uses it after joining Run. Each transfer goes through a thread start or a join, so no extra lock around m_File is needed for writing.

The reserve needs a limit, or a disk that is permanently too slow would consume all memory. I use kUnwrittenBytes, 32 << 20 or 33554432 bytes, counted over everything handed over and not yet written, including the batch being written. Put waits when that count has reached the limit. Waiting there blocks Run just as the write does today, so the frame queue fills and drops are counted as before. Put checks the count before it adds the new bytes, so the total can exceed the limit by one batch.

I keep the batches separate in a deque and flush after each one instead of joining them into one large write. A process killed during a stall then still leaves a file built up chunk by chunk, with each flush covering complete records, as it does now. One write of many megabytes would make it more likely that a kill cuts into the middle of the data.

Take a write that is held for ten seconds at 1000 frames per second, with finished chunks of 1 MiB. Under the present lines the queue takes 4096 frames and roughly 5900 are dropped. With the second thread, Run closes a chunk about every 900 ms, so about 11 MiB waits in memory, which is below 32 MiB, and the queue stays nearly empty. If the chunks were 3 MiB instead, ten of them would count 30 MiB, the eleventh would still be accepted and bring the count to 33 MiB, and the next Put would wait.

There is a second gap at the same place. Inside the loop, Flush is called only when ChunkBytes() is above 0 and the chunk is old enough, or when it reaches kChunkBytes. Suppose model definitions arrive and no frame follows. ChunkBytes() is 0, so neither half of the condition holds, and the attachment stays in the writer until a chunk closes or the recording ends. In the new loop, any non-empty Ready() is handed over after each pass, so the attachment goes to the file's thread after at most the 100 ms queue wait. The order of the bytes does not change, since the writer has already put them in sequence.

Failure must remain visible as quickly as it is today. The FileWriter therefore receives m_Failed by reference and sets it directly after a failed Flush, when the file already has its error text. Push then refuses frames at once, the while condition ends the loop, and Error() finds the reason. A Put that is waiting for room has to wake up as well, which is what m_Stopped is for. I do not use m_Failed in that predicate, because a failed compression also sets it, and chunks finished before that failure should still reach the file.

At the end of Run, the order matters. Finish has to come before the check of m_Failed, because one of the queued writes may be the one that fails. Only then does Flush close and write the last chunk on the recording thread. Close still returns false after any failed write, and it now also waits for whatever is in the reserve, so closing during a stall can take as long as the disk needs.

Starting a thread can throw std::system_error, and inside Run an uncaught exception would end the process. The constructor catches it and leaves m_Thread unstarted, in which case Put writes the bytes itself. The recording then behaves as it does today, which is better than refusing to record.

One number becomes less exact after a failure. m_Written is raised when a frame has gone into the writer, so after a failed write it already includes frames whose bytes were lost. Today that is about one chunk, and with the reserve it can be several. I keep the meaning of the counter, because callers may add it to the dropped count, and I state the limit in a comment beside it.

A test should first pin down that a normal recording has the same records in the same order, and that everything pushed before Close is in the file. For the stall, a pipe with a reader that pauses could probably stand in for the disk: more frames than the queue holds are pushed at a steady rate during the pause, and Dropped() must stay 0. Another case sends models without frames and reads the attachment before Close. A path whose writes fail should still give Failed(), a reason from Error() and false from Close.

@@ -1,15 +1,25 @@
 /*
  * Records frames into an MCAP file, each as three JSON messages on three channels. Open writes the
  * start of the file and starts Run, which takes frames from the queue, gathers them into chunks
- * and passes finished bytes from m_Writer to m_File. SetServer and SetModels leave their data
- * under m_Mutex with a changed flag, and Run picks it up between frames. Close joins the thread
- * first and then finishes the file itself, so the writer is used by one thread at a time.
+ * and hands finished bytes from m_Writer to a FileWriter. That one writes them to m_File on a
+ * second thread, so a disk that stalls does not keep Run from taking frames. SetServer and
+ * SetModels leave their data under m_Mutex with a changed flag, and Run picks it up between
+ * frames. Run ends the second thread before it returns; Close joins Run first and then finishes
+ * the file itself, so the writer and the file are each used by one thread at a time.
  */
 #include "tools/stream/McapRecorder.h"
 
 #include <kinlume/KinlumeVersion.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/common/ExitCodes.h"
 #include "tools/common/VersionText.h"
@@ -22,13 +32,102 @@
 using Clock = std::chrono::steady_clock;
 
 // A chunk is closed once it is this old or this large, whichever comes first;
-// with the queue's wait below, every chunk reaches the file within a second.
+// with the queue's wait below, every chunk is handed to the file's thread within a second, and
+// reaches the file then unless the disk is behind.
 constexpr auto kChunkAge = std::chrono::milliseconds(900);
 // Also bounds how late the age of a chunk is noticed when no frames come: 900 ms plus 100 ms makes
 // the second.
 constexpr auto kQueueWait = std::chrono::milliseconds(100);
 // 4 << 20 is 4194304 bytes, compared with what the open chunk holds.
 constexpr size_t kChunkBytes = 4 << 20;
+// 32 << 20 is 33554432 bytes: once this much waits for the disk, the recording thread waits too,
+// and frames are dropped at the queue when that is full as well.
+constexpr size_t kUnwrittenBytes = 32 << 20;
+
+// Writes finished bytes to the file on a thread of its own. From its construction to the end of
+// Finish nothing else may write to the file.
+class FileWriter {
+public:
+    // `failed` is set as soon as a write fails, after the file has its error.
+    FileWriter(tools::FileSink& file, std::atomic<bool>& failed) : m_File(file), m_Failed(failed) {
+        try {
+            m_Thread = std::thread(&FileWriter::Run, this);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: Put then writes the bytes itself.
+        }
+    }
+    ~FileWriter() { Finish(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // Hands over complete records; waits only while kUnwrittenBytes or more are unwritten. After a
+    // failed write the bytes are discarded.
+    void Put(std::string bytes) {
+        if (!m_Thread.joinable()) {
+            Write(bytes);
+            return;
+        }
+        {
+            std::unique_lock lock(m_Mutex);
+            m_Room.wait(lock, [&] { return m_Unwritten < kUnwrittenBytes || m_Stopped; });
+            if (m_Stopped) return;
+            m_Unwritten += bytes.size();
+            m_Batches.push_back(std::move(bytes));
+        }
+        m_Arrived.notify_one();
+    }
+
+    // Waits until everything handed over is written, or a write failed, and ends the thread.
+    void Finish() {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Finishing = true;
+        }
+        m_Arrived.notify_one();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    bool Write(const std::string& bytes) {
+        m_File.Append(bytes);
+        if (m_File.Flush()) return true;
+        m_Failed = true;
+        return false;
+    }
+
+    void Run() {
+        std::unique_lock lock(m_Mutex);
+        while (true) {
+            m_Arrived.wait(lock, [&] { return !m_Batches.empty() || m_Finishing; });
+            if (m_Batches.empty()) return;
+            // Each batch is flushed by itself, so that a killed process leaves the chunks before
+            // it whole.
+            const std::string bytes = std::move(m_Batches.front());
+            m_Batches.pop_front();
+            lock.unlock();
+            const bool written = Write(bytes);
+            lock.lock();
+            // Counted until here, so the limit includes the batch that is being written.
+            m_Unwritten -= bytes.size();
+            if (!written) {
+                m_Stopped = true;
+                m_Batches.clear();
+            }
+            m_Room.notify_one();
+            if (!written) return;
+        }
+    }
+
+    tools::FileSink& m_File;
+    std::atomic<bool>& m_Failed;
+    std::mutex m_Mutex;                 // guards what follows, but the thread
+    std::condition_variable m_Arrived;  // a batch came, or Finish was called
+    std::condition_variable m_Room;     // a batch was written, or a write failed
+    std::deque<std::string> m_Batches;
+    size_t m_Unwritten = 0;
+    bool m_Finishing = false, m_Stopped = false;
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -65,7 +164,8 @@
     m_Scene = m_Writer->AddChannel(schema(tools::kSceneSchemaName, tools::SceneSchema()), "/kinlume/scene", "json");
     m_FrameChannel = m_Writer->AddChannel(schema(tools::kFrameSchemaName, tools::FrameSchema()), "/kinlume/frame", "json");
     // Ready() gives the bytes waiting to go out and Taken() follows once they are appended; each
-    // hand-over in this code keeps that order.
+    // place that appends to the file directly keeps that order. Run hands over Take() instead,
+    // since its bytes are written later.
     m_File.Append(m_Writer->Ready());
     m_Writer->Taken();
     // Flushed at once, so that a file that cannot be written fails in Open, before a thread
@@ -117,8 +217,9 @@
     m_ModelsArrived.notify_all();
     m_Queue.Close();
     if (m_Thread.joinable()) m_Thread.join();
-    // Finish runs only after the join and only if nothing failed before. After a failed Open there
-    // is no writer, and just the file is closed.
+    // Finish runs only after the join and only if nothing failed before. Run has ended the file's
+    // thread by then, so the file can be used here. After a failed Open there is no writer, and
+    // just the file is closed.
     if (m_Writer && !m_Failed) {
         std::string error;
         if (m_Writer->Finish(error)) {
@@ -139,11 +240,13 @@
 
 std::string McapRecorder::Error() const {
     std::lock_guard lock(m_Mutex);
-    // An error of the writer takes precedence; otherwise the file's own error is given.
+    // An error of the writer takes precedence; otherwise the file's own error is given. The file
+    // has it before m_Failed is set, so it is there for a caller that has seen Failed().
     return !m_Error.empty() ? m_Error : m_File.Error();
 }
 
-// Closes the open chunk and writes everything ready.
+// Closes the open chunk and writes everything ready, on the calling thread. Only for the end of
+// Run, when the FileWriter has finished and the file is free again.
 bool McapRecorder::Flush() {
     std::string error;
     if (!m_Writer->CloseChunk(error)) {
@@ -195,6 +298,8 @@
         // after 5 seconds recording starts without them.
         m_ModelsArrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_Models.has_value() || m_Closing; });
     }
+    // From here to file.Finish() below, m_File belongs to this object's thread.
+    FileWriter file(m_File, m_Failed);
     auto chunkOpened = Clock::now();
     while (!m_Failed) {
         // Comes before the frame is taken, so that models which ended the wait above are in use
@@ -206,6 +311,8 @@
             // the chunk too early.
             if (m_Writer->ChunkBytes() == 0) chunkOpened = Clock::now();
             WriteFrame(*frame);
+            // Counted once it is in the writer: after a failed write the count includes frames
+            // that were still on their way to the file.
             m_Written.fetch_add(1);
         } else if (m_Queue.Closed()) {
             break;
@@ -213,12 +320,23 @@
         auto now = Clock::now();
         // An empty chunk is left alone however long no frames come.
         if ((m_Writer->ChunkBytes() > 0 && now - chunkOpened >= kChunkAge) || m_Writer->ChunkBytes() >= kChunkBytes) {
-            if (!Flush()) break;
-        }
+            std::string error;
+            if (!m_Writer->CloseChunk(error)) {
+                std::lock_guard lock(m_Mutex);
+                m_Error = error;
+                m_Failed = true;
+                break;
+            }
+        }
+        // Descriptions are ready without a chunk, so they go out even while no frames come. A
+        // failed write shows in m_Failed and ends the loop.
+        if (!m_Writer->Ready().empty()) file.Put(m_Writer->Take());
     }
     // Picks up descriptions that arrived after the loop's last look at the flags; the flush below
     // then closes the last chunk.
     WriteDescriptions();
+    // Before m_Failed is read, since any write that is still queued may fail.
+    file.Finish();
     if (!m_Failed) Flush();
 }
 
